Terminal titles can go to the wrong terminal. When a process has opened its standard streams through /dev/tty, the title meant for it is written to the application's own controlling terminal and reported as written. If the application has no controlling terminal, that stream is passed over and the process may get no title at all. The title should reach the controlling terminal of the target process when that is a pseudo-terminal, a virtual console or a standard serial line. If that terminal cannot be determined, the stream should be skipped, so that success is not reported for a title that landed elsewhere.

stamp_process_terminal looks at descriptors 1, 2 and 0 of the target process, reads each /proc/<pid>/fd link, and writes the title to the first link target that starts with /dev/pts/ or /dev/tty. That treats the link text as a name that means the same thing in every process. For /dev/pts/3 or /dev/tty2 it does. For plain /dev/tty it does not, because the kernel resolves that path to the controlling terminal of whichever process opens it.

The prefix test lets plain /dev/tty through, since it is meant to accept the numbered consoles and serial lines. A process ends up with such a link when a script starts it with its streams redirected from or to /dev/tty, which is a common way to give a program the terminal back inside a pipeline. The link then reads /dev/tty and says nothing about which terminal is behind it.

Take a process whose controlling terminal is /dev/pts/3 and whose descriptor 1 links to /dev/tty, while the application was started from /dev/pts/7. Under the present lines, device is "/dev/tty", the open happens in the application, the sequence goes to /dev/pts/7, and the Written case returns success. The wrong terminal is renamed and the caller believes that the stamp worked. That matters because the stamp probably serves to recognise the agent's window by its title later.

If the application has no controlling terminal, as is usual when the desktop session starts it, opening /dev/tty fails. The result is then NotTerminal, and the loop moves on to the next descriptor. When all three links read /dev/tty, the function ends with attach_error although the process has a perfectly good terminal. So the same cause gives either a misplaced title or a missing one, depending on how the application was launched.

The simplest repair would be to reject plain /dev/tty in the prefix test. That stops the misplaced title, but it leaves the process without one whenever all its streams came through that path. Opening the /proc/<pid>/fd link directly does not help either: it opens the same special device again, and the opener is still the application. What I need is the target's own controlling terminal, and the kernel reports that as the tty_nr field of /proc/<pid>/stat.

I therefore add controlling_terminal_of, which reads that field, and terminal_device_path, which turns the number into a path. The executable name in the stat line stands in parentheses and may itself contain blanks or a closing parenthesis, so I start after the last ')' and then read the state, the parent, the process group, the session and tty_nr. The number can be printed as a negative value when its top bit is set, so I read it as a signed 64-bit integer and convert it to uint32_t before taking it apart.

The number packs the major number into bits 8 to 19 and splits the minor number between bits 0 to 7 and bits 20 to 31. For /dev/pts/3 the value is 34819, which gives major 136 and minor 3, so the example above now writes to /dev/pts/3 and leaves /dev/pts/7 alone. A terminal above 255 exercises the split: 1083436 gives major 136 and minor 300, hence /dev/pts/300. Decoding only the low byte would name /dev/pts/44 there, which is again someone else's terminal.

Major 4 holds the virtual consoles below minor 64 and the standard serial lines from 64 on, so 1026 becomes /dev/tty2. A process without a controlling terminal has tty_nr 0, which matches neither major number and gives nullopt. Other terminal drivers also give nullopt, because I would rather skip the stream than guess a device name. In both cases the loop tries the next descriptor, and if none is usable the existing attach_error text comes back. One inexact case remains: a process that opened /dev/tty and later moved to another session with a different terminal gets the title on its current one. I accept that, as the link gives nothing better to go on.

The substitution happens only when the link target is exactly /dev/tty and sits after the prefix test, so links that already name a device take the same path as today. The guard on console_window stays, and so does the switch on the write result. The Busy log record and the Failed text now carry the resolved device, which is more useful than an alias. The comment above the function has to explain the alias, because the device written is no longer always the one that the link names.

A test should start a child with a pseudo-terminal as its controlling terminal, reopen its three standard streams through /dev/tty, call stamp_console_title with its pid and read the OSC 0 sequence from the master side. A second case should put the child in a session without a terminal while it still holds descriptors opened through /dev/tty, and expect the unchanged error text. Both cases should hold whether or not the test program itself has a controlling terminal, since that is exactly what the present result depends on.

@@ -4,6 +4,11 @@
 #include "mewlark/app/discovery/scanner_services.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,14 @@
 namespace mewlark::discovery {
 
 namespace {
+
+// The path that names, for every process that opens it, that process's own controlling terminal.
+constexpr std::string_view kOwnTerminalPath = "/dev/tty";
+// Linux device numbers: pseudo-terminals, and the virtual consoles with the serial lines behind
+// them (minor numbers from 64 on).
+constexpr uint32_t kPseudoTerminalMajor = 136;
+constexpr uint32_t kConsoleMajor = 4;
+constexpr uint32_t kFirstSerialMinor = 64;
 
 // The tab items of a window, in tab order, through the platform's UI Automation source.
 std::vector<std::string> tab_item_names(uint32_t wt_pid, std::optional<int64_t> wt_hwnd) {
@@ -51,8 +64,37 @@
 
 std::string needle_of(std::string_view title) { return std::string(trim_ws(to_lower(trim_ws(title)))); }
 
+// The device path of a terminal number as /proc/<pid>/stat gives it: the major number in bits 8
+// to 19, the minor number in bits 0 to 7 and 20 to 31. None for 0 (no terminal) and for drivers
+// whose device names are not known here.
+std::optional<std::string> terminal_device_path(uint32_t tty_nr) {
+  const uint32_t device_major = (tty_nr & 0xfff00) >> 8;
+  const uint32_t device_minor = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
+  if (device_major == kPseudoTerminalMajor) return fmt::format("/dev/pts/{}", device_minor);
+  if (device_major != kConsoleMajor) return std::nullopt;
+  if (device_minor < kFirstSerialMinor) return fmt::format("/dev/tty{}", device_minor);
+  return fmt::format("/dev/ttyS{}", device_minor - kFirstSerialMinor);
+}
+
+// The device path of a process's controlling terminal.
+std::optional<std::string> controlling_terminal_of(uint32_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  if (!std::getline(file, stat)) return std::nullopt;
+  // The executable name stands in parentheses and may hold blanks and parentheses itself.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  int64_t parent = 0, group = 0, session = 0, tty_nr = 0;
+  if (!(fields >> state >> parent >> group >> session >> tty_nr)) return std::nullopt;
+  // Printed as a signed number: a high minor number makes it negative.
+  return terminal_device_path(static_cast<uint32_t>(tty_nr));
+}
+
 // Writes an OSC 0 title sequence to the terminal device a process has open on its standard
-// streams. The device must be a terminal: a process whose output goes to a file is not touched.
+// streams; a stream opened through /dev/tty stands for the process's controlling terminal. The
+// device must be a terminal: a process whose output goes to a file is not touched.
 std::expected<void, std::string> stamp_process_terminal(uint32_t pid, std::string_view title) {
   // An application started from a terminal of its own (not the desktop program) would have to
   // leave that terminal to reach another one; refuse as the Windows build does.
@@ -64,8 +106,14 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(link, ec);
     if (ec) continue;
-    const std::string device = target.string();
+    std::string device = target.string();
     if (!device.starts_with("/dev/pts/") && !device.starts_with("/dev/tty")) continue;
+    if (device == kOwnTerminalPath) {
+      // Opened here, this path would be the application's terminal, not the process's.
+      auto controlling = controlling_terminal_of(pid);
+      if (!controlling) continue;
+      device = std::move(*controlling);
+    }
     // Control characters in the title would end the sequence early or act on the terminal.
     const std::string sequence = "\x1b]0;" + terminal_title_text(title) + "\x07";
     // Never waits: a terminal stopped with Ctrl+S, or one nobody reads, gets no title this time.
